In the background-picture window, the size on the main window can be set only by typing numbers into the width and height boxes. The preview shows the result but ignores the mouse, so finding a pleasing size means repeated guessing. Let the operator drag the sides and corners of the previewed picture instead. The size boxes and the preview should follow the pointer, the proportional mode should keep the picture's shape, and a drag should stop quietly at the available area without size warnings. Clicking without moving must leave the numbers alone. Typing must work as before.

The preview is a plain QLabel named Image1 inside Panel1, and placePreview gives it its rectangle. Nothing in the constructor makes it react to the mouse, so a size can only come from the two boxes. What is missing is the opposite direction: from a rectangle in the preview back to numbers for Edit1 and Edit2.

The forward mapping is in previewFromBoxes. It scales the size by 515 and 320 over the available area, and it scales the unused space by 257 and 160. The picture therefore stays centred at about x 257 and y 160 in the panel. This has a consequence for dragging: when the width grows, the left and right sides both move. If I simply added the pointer's movement to the width, the side would travel at half the pointer's speed.

So I derive the wanted size from the pointer's distance to the centre, doubled. That is an absolute calculation, so nothing accumulates over a long drag even though the label moves under the pointer. The centre now matters to two pieces of code, so I name it previewCentreX and previewCentreY and compute both from the preview size. They come to 257 and 160, so previewFromBoxes returns the same rectangles, and the warning about changing the numbers together is no longer needed.

A press rarely lands exactly on the side, so I keep the difference between the label's size and the size measured at the press, and add it to later measurements. Without it the picture would jump by a few pixels at the first move. A drag also starts to count only when a held side would really change. A click, or a slide along a side, therefore does not replace a typed number with one rounded from preview pixels.

Converting back needs care, because previewFromBoxes truncates. If I truncated as well, the preview could come out one pixel smaller than asked. Rounding up gives the smallest number whose preview has at least the wanted pixels, and when the available side is at least as long as the preview side, it has exactly that many.

Take an outer window of 1024 by 768, which gives limits of 924 and 748, and an 800 by 600 picture with those numbers in the boxes. The preview is at x 34 and y 31, 445 by 256. Today, pressing at panel x 477 and moving 40 to the left does nothing. With the new code the press measures 440 and keeps a difference of 5, and the move to x 437 asks for 365 pixels. That gives 655 for the width and, in proportional mode, 655*600/800 = 491 for the height. The new preview is 365 wide at x 74, so its right side is still 2 pixels beyond the pointer, as it was at the press.

Proportional mode could reuse keepProportion, but that function reports an error when the derived side is too large and caps only that side. This suits a typed number, but it would open message boxes in the middle of a drag and lose the shape. I therefore calculate the pair first in inProportion, which reduces the dragged side until the other side fits. Both numbers are then within their limits before writeBox runs, so the change checks have nothing to report.

On a corner, both sides are held but only one can decide in proportional mode. Letting the larger request win sounds natural, but it fails for a very flat picture: the smallest permitted height would already ask for a huge width, and the picture could not be shrunk. I let the side that fills more of its limit decide. In the other two modes a corner sets both numbers freely, and a plain side changes just its own box.

A picture larger than the available area starts differently, because previewWhole shows it in its own proportions while the boxes may have been capped separately. Its first drag step changes to the mapping from the boxes, so the preview's height can shift a little at that moment. With 3000 by 900 under the same limits, pulling the preview from 515 to 475 pixels gives a width of 853 and a height of 255, which is a pair with the picture's shape.

The lower end needs a limit too. A number of 1 maps to zero preview pixels under these limits, and a label of zero size cannot be grabbed again. I stop a dragged side at 24 preview pixels. An extremely thin picture can still lose its derived side to truncation, and then the boxes remain the way back. The grip zones take at most a third of a side, so a small preview keeps a middle between its corners.

The state of a drag has to live somewhere, and the form's class declares nothing for it. Extending the form's eventFilter would need new members, so a small QLabel subclass local to this file holds the state instead. Image1 remains a QLabel pointer, and its pixmap and scaled-contents flag are used as before. The subclass needs no signals, so it has no Q_OBJECT and reports through a std::function. The constructor sets that function with a lambda, which can call the form's private writeBox and placePreview.

Errors need the same treatment as in the other handlers. An exception must not unwind through a mouse event, so the lambda runs inside runGuarded, which returns false when something threw. The label ends the drag in that case, so the operator gets one report instead of one for every mouse move. If either box is empty, the drag does nothing, because the preview needs both numbers. A drag also ends when a move arrives without the left button, which covers a release that went elsewhere.

The operator also has to discover the feature. The cursor changes over the sides and corners, a dashed outline appears while the pointer is over the picture, and a tooltip says what dragging does. The outline is painted over the label and leaves the pixmap alone, so the picture data is unaffected. I draw it in black over white so that it shows on dark and light pictures alike.

A test can drive this with mouse events on Image1 and a recording dialog host. It should pin the 655 and 491 pair above, a side drag in free stretching that leaves the other box alone, and a drag far outside the panel that ends at a limit with no message recorded. It should also check that a press and release without movement keeps both texts. An emptied box is worth a case as well, since a drag must then leave the filled box unchanged.

@@ -1,4 +1,5 @@
-// The background-picture window: size boxes and their checks, preview, modes, applying.
+// The background-picture window: size boxes and their checks, preview and dragging its sides,
+// modes, applying.
 #include "mainwindow/backselectform.h"
 
 #include "mainwindow/mainform.h"
@@ -20,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -33,17 +37,25 @@
 const QString heightTooSmall = QStringLiteral("图片高度不能太小！");
 const QString heightTooLarge = QStringLiteral("图片高度不能太大！");
 
-// Image1 is placed inside a box of this size. previewFromBoxes scales its offsets by 257 and 160,
-// about half of each side, so those numbers must change together with these.
+// Image1 is placed inside a box of this size.
 constexpr int previewWidth = 515;
 constexpr int previewHeight = 320;
+// The point the previewed picture is centred on, 257 and 160. previewFromBoxes scales its offsets
+// by these numbers, and a drag measures the wanted size from here.
+constexpr int previewCentreX = previewWidth / 2;
+constexpr int previewCentreY = previewHeight / 2;
+
+// How far inside the picture a side can still be grabbed, in preview pixels.
+constexpr int gripMargin = 6;
+// A drag makes no held side shorter than this, so that the picture can be grabbed again.
+constexpr int smallestDragged = 24;
 
 // Reads a picture file (BMP/DIB, icon, JPEG, GIF); one that cannot be read is a data error.
 QImage readPicture(const QString &file)
 {
     const QImage image = readPictureFile(file);
-    // The size test does more than catch odd files: previewWhole, onMainWindow and keepProportion
-    // divide by the picture's width or height, so a zero must not get past here.
+    // The size test does more than catch odd files: previewWhole, onMainWindow, keepProportion and
+    // inProportion divide by the picture's width or height, so a zero must not get past here.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         throw DataError(QStringLiteral("无法读取图片文件“%1”：文件不存在、已损坏或不是"
                                        "可以显示的图片格式。")
@@ -59,6 +71,161 @@
     // The handler is captured by value, so the signal connection keeps its own copy after the
     // constructor has returned.
     return [f] { runGuarded(f); };
+}
+
+// Which sizes a drag changes. The picture stays centred, so its left and right sides both stand
+// for the width, and its top and bottom both for the height. A corner holds the two together.
+struct Grip
+{
+    bool width = false;
+    bool height = false;
+    bool any() const { return width || height; }
+};
+
+// The picture in the preview, whose sides and corners can be dragged. It only works out the wanted
+// preview size; what becomes of it is decided by onDrag.
+class PreviewPicture : public QLabel
+{
+public:
+    explicit PreviewPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Moves are needed without a button too, for the cursor shape. The hover attribute
+        // repaints the label when the pointer enters or leaves it, for the outline.
+        setMouseTracking(true);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Receives the wanted size in preview pixels, of which only the held sides count. Returning
+    // false ends the drag.
+    std::function<bool(QSize wanted, Grip grip)> onDrag;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        m_moving = false;
+        m_grip = event->button() == Qt::LeftButton ? gripAt(point) : Grip();
+        if (!m_grip.any()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The press is rarely exactly on the side. Keeping the difference stops the side from
+        // jumping to the pointer at the first move.
+        m_slack = size() - sizeThrough(point);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // Without the button the drag is over, even if its release went to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grip = Grip();
+        if (!m_grip.any()) {
+            showCursorFor(point);
+            return;
+        }
+        const QSize wanted = (sizeThrough(point) + m_slack)
+                                 .expandedTo(QSize(smallestDragged, smallestDragged));
+        // Nothing is asked for until a held side would really change, so a move along the side
+        // does not replace a typed number by one rounded from preview pixels.
+        m_moving = m_moving || (m_grip.width && wanted.width() != width())
+            || (m_grip.height && wanted.height() != height());
+        if (m_moving && (!onDrag || !onDrag(wanted, m_grip)))
+            m_grip = Grip();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_grip = Grip();
+        showCursorFor(event->position().toPoint());
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_grip.any() && !underMouse())
+            return;
+        // Black dashes over a white line can be seen on dark and on light pictures.
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(Qt::DashLine);
+        painter.drawRect(outline);
+    }
+
+private:
+    // The size of a centred picture whose sides pass through this point of the label. It is
+    // measured in the panel, because the label itself moves during a drag.
+    QSize sizeThrough(const QPoint &point) const
+    {
+        const QPoint inPanel = mapToParent(point);
+        return QSize(
+            2 * qAbs(inPanel.x() - previewCentreX), 2 * qAbs(inPanel.y() - previewCentreY));
+    }
+
+    Grip gripAt(const QPoint &point) const
+    {
+        Grip grip;
+        if (!rect().contains(point))
+            return grip;
+        // At most a third of a side, so that a small picture keeps a middle between its corners.
+        const int marginX = qMin(gripMargin, width() / 3);
+        const int marginY = qMin(gripMargin, height() / 3);
+        grip.width = point.x() < marginX || point.x() >= width() - marginX;
+        grip.height = point.y() < marginY || point.y() >= height() - marginY;
+        return grip;
+    }
+
+    void showCursorFor(const QPoint &point)
+    {
+        const Grip grip = gripAt(point);
+        if (grip.width && grip.height) {
+            // Top left and bottom right share one diagonal, the other two corners the other.
+            const bool falling = (point.x() < width() / 2) == (point.y() < height() / 2);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (grip.width) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (grip.height) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    Grip m_grip; // the sides held by the current drag; none between drags
+    QSize m_slack; // the label's size less the size measured at the press
+    bool m_moving = false; // whether the current drag has changed a side yet
+};
+
+// The number for a size box that shows as this many preview pixels, from 1 to the box's limit.
+// previewFromBoxes truncates, so this rounds up: 365 pixels of 515 under a limit of 924 give 655,
+// which is previewed at 365 again, while 654 would come out at 364.
+int boxFromPreview(int pixels, int previewSide, int limit)
+{
+    const qint64 number = (qint64(pixels) * limit + previewSide - 1) / previewSide;
+    return int(qBound(qint64(1), number, qint64(limit)));
+}
+
+// The dragged numbers brought to the picture's proportions, with both inside the available area.
+// The held side decides. On a corner it is the side that fills more of its limit, so that a very
+// flat or very narrow picture can still be made smaller.
+QSize inProportion(QSize boxes, Grip grip, QSize available, QSize picture)
+{
+    const qint64 aw = available.width(), ah = available.height();
+    const qint64 pw = picture.width(), ph = picture.height();
+    const bool byWidth = grip.width && (!grip.height || pw * ah >= ph * aw);
+    // The deciding side is reduced first if the other one would not fit. For an 800 by 600
+    // picture in 924 by 748 a width of 655 gives 655*600/800 = 491.
+    if (byWidth) {
+        const qint64 w = qBound(qint64(1), qint64(boxes.width()), qMax(qint64(1), ah * pw / ph));
+        return QSize(int(w), int(qBound(qint64(1), w * ph / pw, ah)));
+    }
+    const qint64 h = qBound(qint64(1), qint64(boxes.height()), qMax(qint64(1), aw * ph / pw));
+    return QSize(int(qBound(qint64(1), h * pw / ph, aw)), int(h));
 }
 
 } // namespace
@@ -73,8 +240,8 @@
 {
     const qint64 aw = available.width(), ah = available.height();
     const qint64 w = boxes.width(), h = boxes.height();
-    return QRect(int((aw - w) * 257 / aw), int((ah - h) * 160 / ah), int(w * previewWidth / aw),
-        int(h * previewHeight / ah));
+    return QRect(int((aw - w) * previewCentreX / aw), int((ah - h) * previewCentreY / ah),
+        int(w * previewWidth / aw), int(h * previewHeight / ah));
 }
 
 QRect previewWhole(QSize available, QSize picture)
@@ -132,7 +299,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setFixedSize(521, 320);
-    Image1 = new QLabel(Panel1);
+    auto *preview = new PreviewPicture(Panel1);
+    preview->setToolTip(QStringLiteral("拖动图片的边或角可调整图片大小"));
+    Image1 = preview;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(true);
@@ -223,6 +392,31 @@
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &TBackSelectForm::BitBtn2Click);
+
+    // A drag in the preview writes the size boxes and places the preview from them. What it throws
+    // is reported once, as the false returned then ends the drag.
+    preview->onDrag = [this](QSize wanted, Grip grip) {
+        return runGuarded([&] {
+            // The preview needs both numbers, so an emptied box has to be filled first.
+            if (m_picture.isEmpty() || Edit1->text().trimmed().isEmpty()
+                || Edit2->text().trimmed().isEmpty())
+                return;
+            const QSize limits = available();
+            QSize boxes(boxFromPreview(wanted.width(), previewWidth, limits.width()),
+                boxFromPreview(wanted.height(), previewHeight, limits.height()));
+            if (CheckBox2->isChecked()) {
+                boxes = inProportion(boxes, grip, limits, m_picture);
+                // Here the side that is not held follows the other one.
+                grip.width = grip.height = true;
+            }
+            // The numbers are within the limits already, so the change checks stay silent.
+            if (grip.width)
+                writeBox(Edit1, boxes.width());
+            if (grip.height)
+                writeBox(Edit2, boxes.height());
+            placePreview(pictureplacement::previewFromBoxes(limits, boxNumbers()));
+        });
+    };
 }
 
 QRect TBackSelectForm::outerArea() const
@@ -328,7 +522,8 @@
 
 // Callers must make sure a picture is loaded, as its sides are divisors. Writing the other box
 // runs its change check but not its key handler, so the two boxes do not keep recalculating each
-// other.
+// other. A drag in the preview uses inProportion instead, which fits both numbers under their
+// limits without a message.
 void TBackSelectForm::keepProportion(bool fromWidth)
 {
     if (fromWidth) {
